The print tests barely check that a directory listing sent to the screen is independent of the printer. Check that it leaves the printed output alone, and that it still works after Abort on a printer that is not ready, so regressions there are caught.

When the listing has been on the screen and the menu is back, the first test checks only that "Directory Listing of Volume" is gone from the screen, and then it quits. It does not look at the printer side at that point. A program that showed the listing and also sent it to the printer would pass. In the other test, the a key answers "(A)bort", "Select:" appears and Quit follows. That shows the menu can be left, but not that printing is usable again after the abort.

I want both gaps closed inside the existing sessions, because each one is already in the state I need. A separate test for the abort case would have to repeat the whole path to "Not Ready" just to get there. For the first gap I read out again and compare it with pages, the output captured before the listing. I prefer a prefix check to plain equality, because a late trailing byte from the piped command would make equality fail for no good reason. The prefix check still notices a printer file that was started afresh, and a second check looks for the listing's title.

If the listing leaked to the printer, out would hold pages followed by text containing "Directory Listing of Volume". The present lines accept that, while the new find returns an offset instead of npos and fails. If Abort left the program still tied to the dead printer, the present lines could pass as soon as q and y work. The new lines press p, d and s, and fail if the title or the closing prompt does not arrive.

After the abort I wait for "Press Any Key to Continue ..." before looking for the file's entry, so that a half-drawn listing is not judged. One limit remains: the piped command writes on its own schedule, so a leak that reaches the file very late could be missed. The check cannot fail wrongly for that reason.

@@ -84,6 +84,10 @@
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   // The listing disappears once the menu is back.
   EXPECT_FALSE(s.screen().contains("Directory Listing of Volume")) << s.screen().dump();
+  // A listing on the screen leaves the printer alone: the page is still there, the listing is not.
+  const std::string printed = Read(out);
+  EXPECT_EQ(printed.find(pages), 0u) << printed;
+  EXPECT_EQ(printed.find("Directory Listing of Volume"), std::string::npos) << printed;
   Quit(s);
 }
 
@@ -114,6 +118,18 @@
   // a takes the Abort choice and must lead back to the main menu.
   s.type("a");
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
+  // The dead printer does not stand in the way of a listing on the screen.
+  s.type("p");
+  ASSERT_TRUE(s.waitForText("(H)ex-Ascii")) << s.screen().dump();
+  s.type("d");
+  ASSERT_TRUE(s.waitForText("Print file to:")) << s.screen().dump();
+  s.type("s");
+  ASSERT_TRUE(s.waitForText("Directory Listing of Volume")) << s.screen().dump();
+  // The prompt comes last, so the whole listing is on the screen once it shows.
+  ASSERT_TRUE(s.waitForText("Press Any Key to Continue ...")) << s.screen().dump();
+  EXPECT_TRUE(s.screen().contains("A        TXT")) << s.screen().dump();
+  s.type(" ");
+  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   Quit(s);
 }
 
